PresetMirrorView hands out PresetManager's state without a lock everywhere except the CPU load, so those reads are safe only on the message thread. Nothing in its code checks that. A read from a worker thread quietly returns a reference to something a reply may be rewriting, and the damage shows up much later, somewhere else. In debug builds, such a read should trip an assertion in the accessor that was called. Message-thread callers, callers that have locked the message manager, and tools running without a message manager must pass. Returned values and release behaviour must stay as they are.

PresetMirrorView is a set of one-line reads. Each accessor goes through the held reference `mirror` and returns a field, either by copy or as a reference or pointer into the manager. Only `getCpuLoad` takes a lock, `mirror.cpuLock`. Every other accessor relies on running on the same thread as the code that decodes replies.

That reliance is a real rule of the program: the view and the mirror are both documented as message thread only. The accessors themselves do nothing about it, though. The comment at the top of the file explains lifetimes and copying, but it does not mention threads. Someone who reads `getCpuLoad` and sees a lock could easily conclude that the rest are equally safe to poll from a worker.

Suppose a worker calls `getPresetNames()` while a reply is being decoded on the message thread. Today the accessor executes `return mirror.presetNames;` and the worker receives a live `juce::Array` reference. If the array grows during the worker's loop, its storage can move and the loop reads freed memory. The crash or garbled name then appears in the caller, with nothing to connect it to the accessor.

Taking a lock in each accessor, as `getCpuLoad` does, is the fix the file itself seems to suggest, but it does not work here. That lock is enough for the load because the byte is copied into the return value before the scope ends. For `getPresetDump` or `getStatusWords` the lock would be released as the reference is returned, before the caller has read a single element. It would look like protection and provide none.

Returning copies under a lock would be sound only if the code that fills these fields took the same lock, and it would mean changing return types that callers depend on. Panes loop over `getPresetName()` and `getStatusWords()` and bind references to `getFootswitchRecords()` and `getGridBlockIds()`. Since the design is already single-threaded, checking the rule is a better fit than replacing it.

So I want one small function, `onMessageThread`, that takes the mirror, asserts that the calling thread may read it, and returns the same reference. Every unlocked accessor then reads `onMessageThread(mirror).field`. I prefer this to a separate check statement at the top of each body, because the read and its check are then one expression. An accessor copied from a neighbour brings the check with it.

The condition itself goes into `mayReadMirror`. The framework's own message-thread assertion macro is the obvious candidate, but it also fails when no message manager exists at all. PresetManager can be constructed by tests and tools with null collaborators, and such a program may well never create a message manager. In that case there is no message thread to compare with, so a null result from `getInstanceWithoutCreating()` has to pass. That call also avoids creating a manager as a side effect of a read.

When a manager does exist, I use `currentThreadHasLockedMessageManager()` rather than `isThisTheMessageThread()`. It is true on the message thread, and also on a thread that holds the message manager lock. While that lock is held the message thread cannot run, so no reply can be decoded underneath the reader. Rejecting that caller would flag a read that is actually safe.

`getCpuLoad` stays outside the check. Its field has its own lock and the value leaves as a copy, so the reason for the assertion does not apply. An accessor that differs from all the others invites somebody to make it consistent, so its comment should say that the difference is deliberate.

Two examples show the effect. With `tempo` at 120, a call to `getTempo()` on the message thread returns 120 now, and still returns 120 afterwards, because `mayReadMirror()` is true and `onMessageThread` gives back the same object. With a running message manager and a plain worker thread calling `getPresetNames()`, the present line returns the reference silently. In a debug build the new line trips the `jassert` first, and then returns the same reference.

The return types need some care, because several accessors return references. `onMessageThread` takes and returns `const PresetManager&`, so `onMessageThread(mirror).presetName` is still an lvalue array of const bytes and binds to `const PresetNameBytes&` without a temporary. `graph` still decays to a pointer into the manager. `getValueSetOf` calls the same const method with the same argument, and the comparisons with 0 in `isIdentified` and `isFirmwareKnown` are unchanged.

In a release build `jassert` discards its expression, which leaves `mayReadMirror` without a caller. In an unnamed namespace that can produce an unused-function warning, and a strict build may treat the warning as an error. Marking the function `[[maybe_unused]]` settles this, and the attribute fits the language level, since the project's headers already use inline constexpr variables. I also include the events module directly, because this file now names `juce::MessageManager` itself.

The check has limits. It looks at the thread at the moment of the call, so it cannot notice a reference that is fetched correctly and then handed to a worker. The same goes for a reference kept after the message manager lock is released. The top comment should therefore say that the reference must be used on the thread that fetched it, and under the same lock if one was taken. Whether any existing caller breaks the rule still has to be checked by running a debug build; the callers I know are panes, dialogs and commands, which probably all run on the message thread.

A test should pin down that results do not change: fill some fields on a PresetManager, read them through the view, and compare values for the scalars and addresses for the references. It should do this once without a message manager and once on the message thread with one. A third case could read from a worker that holds a `MessageManagerLock` and expect no assertion. The failing case is harder to automate, because `jassert` logs or breaks into a debugger instead of throwing, so I would try that one by hand.

@@ -4,48 +4,79 @@
  * the mirror holds by then. Small values come back as copies, while larger ones come back as
  * references or pointers that must not outlive the manager. A caller that needs a stable value
  * across later replies has to copy it.
+ *
+ * Except for the CPU load, which has a lock of its own, the mirror is read without a lock. Those
+ * reads are safe only while no reply can be decoded, so they belong on the message thread or
+ * under the message manager's lock, and debug builds assert that. The check covers the call
+ * alone: a returned reference or pointer has to be used on the same thread, and before such a
+ * lock is released.
  */
 #include "requests/PresetMirrorView.h"
 
 #include "requests/PresetManager.h"
 
+#include <juce_events/juce_events.h>
+
+namespace
+{
+// True when the calling thread may read the mirror without a lock: it is the message thread, or
+// it has locked the message manager, so the message thread cannot run meanwhile. Where no message
+// manager exists, as in a plain tool, there is no message thread to compare with and any caller
+// passes. Release builds drop the assertion below, and with it the only call.
+[[maybe_unused]] bool mayReadMirror()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
+
+// Gives back the mirror it was passed, after asserting that this thread may read it. Every
+// accessor that takes no lock goes through here.
+const PresetManager& onMessageThread(const PresetManager& mirror)
+{
+    jassert(mayReadMirror());
+    return mirror;
+}
+} // namespace
+
 const Kr5EffectManager* PresetMirrorView::getEffects() const
 {
-    return mirror.effects;
+    return onMessageThread(mirror).effects;
 }
 
 int PresetMirrorView::getValueSetOf(uint16_t blockId) const
 {
-    return mirror.getValueSetOf(blockId);
+    return onMessageThread(mirror).getValueSetOf(blockId);
 }
 
 bool PresetMirrorView::isIdentified() const
 {
-    return mirror.identified != 0;
+    return onMessageThread(mirror).identified != 0;
 }
 
 int PresetMirrorView::getIdentifiedModel() const
 {
-    return mirror.identifiedModel;
+    return onMessageThread(mirror).identifiedModel;
 }
 
 bool PresetMirrorView::isFirmwareKnown() const
 {
-    return mirror.firmwareKnown != 0;
+    return onMessageThread(mirror).firmwareKnown != 0;
 }
 
 const FirmwareInfo& PresetMirrorView::getFirmware() const
 {
-    return mirror.firmware;
+    return onMessageThread(mirror).firmware;
 }
 
 const SystemInfo& PresetMirrorView::getSystemInfo() const
 {
-    return mirror.systemInfo;
+    return onMessageThread(mirror).systemInfo;
 }
 
 uint8_t PresetMirrorView::getCpuLoad() const
 {
+    // This accessor leaves out onMessageThread on purpose: the field has its own lock and leaves
+    // as a copy, so the calling thread does not matter.
     // The load is copied into the return value while the lock is still held, because the lock is
     // released only when the method's scope ends. Any new access to this field needs the same
     // lock.
@@ -55,81 +86,81 @@
 
 int16_t PresetMirrorView::getTempo() const
 {
-    return mirror.tempo;
+    return onMessageThread(mirror).tempo;
 }
 
 const PresetMirrorView::PresetNameBytes& PresetMirrorView::getPresetName() const
 {
-    return mirror.presetName;
+    return onMessageThread(mirror).presetName;
 }
 
 const juce::Array<PresetNameEntry>& PresetMirrorView::getPresetNames() const
 {
-    return mirror.presetNames;
+    return onMessageThread(mirror).presetNames;
 }
 
 const juce::Array<CabNameEntry>& PresetMirrorView::getUserCabNames() const
 {
-    return mirror.userCabNames;
+    return onMessageThread(mirror).userCabNames;
 }
 
 const juce::MemoryBlock& PresetMirrorView::getPresetDump() const
 {
-    return mirror.presetDump;
+    return onMessageThread(mirror).presetDump;
 }
 
 uint32_t PresetMirrorView::getPresetEpoch() const
 {
-    return mirror.presetEpoch;
+    return onMessageThread(mirror).presetEpoch;
 }
 
 bool PresetMirrorView::isPresetChangeSuppressed() const
 {
-    return mirror.suppressPresetChange;
+    return onMessageThread(mirror).suppressPresetChange;
 }
 
 const std::vector<uint16_t>& PresetMirrorView::getGridBlockIds() const
 {
-    return mirror.gridBlockIds;
+    return onMessageThread(mirror).gridBlockIds;
 }
 
 const juce::Array<uint32_t>& PresetMirrorView::getStatusWords() const
 {
-    return mirror.statusWords;
+    return onMessageThread(mirror).statusWords;
 }
 
 const juce::Array<FootswitchRecord>& PresetMirrorView::getFootswitchRecords() const
 {
-    return mirror.fsGridRecords;
+    return onMessageThread(mirror).fsGridRecords;
 }
 
 const ParamReply& PresetMirrorView::getLastParamReply() const
 {
-    return mirror.lastParamReply;
+    return onMessageThread(mirror).lastParamReply;
 }
 
 const ModifierUpdate& PresetMirrorView::getModifierUpdate() const
 {
-    return mirror.modifierUpdate;
+    return onMessageThread(mirror).modifierUpdate;
 }
 
 uint8_t PresetMirrorView::getLooperPosition() const
 {
-    return mirror.position;
+    return onMessageThread(mirror).position;
 }
 
 // The pointer carries no length, so the caller must know how many values it may read.
 const int32_t* PresetMirrorView::getGraph() const
 {
-    return mirror.graph;
+    return onMessageThread(mirror).graph;
 }
 
 const EffectValueStore& PresetMirrorView::getXYClipboardValues() const
 {
-    return mirror.xyClipboardValues;
+    return onMessageThread(mirror).xyClipboardValues;
 }
 
 int16_t PresetMirrorView::getXYClipboardBlockId() const
 {
-    return mirror.xyBlockId;
+    return onMessageThread(mirror).xyBlockId;
 }
